The grading benchmark times a class of 600 runs graded one per processor, but has no matching time for runs made one at a time by the same grading code. The closing summary therefore cannot show how much parallel grading gains, and poor scaling goes unnoticed. Measure one program on its 20 cases, one run at a time, and print its cost per run and the resulting speed-up.

ClassOf30On20Cases calls gradeAll with 0 jobs, which grader.h defines as one run per processor, and the summary prints the total and that total divided by kPrograms * kCases. The per-run figure already has the parallelism folded into it. Read alone, it does not say whether a low value comes from cheap runs or from many processors, nor whether a high value comes from runs that wait on each other. What is missing is the same work done through gradeAll with a single job.

GradedRunConfined looks like a ready-made reference, but it is not a sound one. It is probably a loop over a single case through runCase, so it would leave out whatever gradeAll itself adds. It also concerns confined runs only, whereas the class benchmark sets confine from landlockAbi() > 0 and still runs on a machine without Landlock. A fair reference has to share the settings and the entry point with the class and differ only in the number of programs and jobs. I therefore move the body of ClassOf30On20Cases into GradedClass, which takes those two values, just as GradedRun serves two thin benchmark functions. The class keeps 30 programs and 0 jobs, and OneProgramOn20Cases asks for 1 program and 1 job.

One program is enough because the comparison is made per run, and grading the whole class serially would make the benchmark much slower for no further information. Since 20 short runs make a small sample, I register the new benchmark with MinTime(1.0), like the per-run ones, instead of the single iteration the class uses. A separate function name also matters: RatioReporter probably keys its times by function name alone, so registering one function with two arguments would make the second time overwrite the first.

As an example, suppose that the class takes 3.00 s with 4 jobs and the single program takes 0.36 s. The present summary ends with "600 runs, 4 at a time: 3.00 s (5.00 ms a run)" and stops there. The new one keeps that line and adds "one at a time: 18.00 ms a run  speed-up 3.60", because 0.36 s over 20 cases is 18 ms and 18 over 5 is 3.6. If the single-program time is missing, for instance because a filter excluded it, only the existing line appears. If the class time is missing, neither line appears, since there is nothing to compare.

The jobs counter needs care: GradedClass receives 0 for the class, so it must report defaultJobs() in that case and the given number otherwise. The class's runs and jobs counters then stay 600 and the processor count, while the new benchmark reports 20 and 1. Anyone running the whole set sees one more row and waits somewhat longer. The check that every program passes all its cases sits in the shared body, so it guards the new measurement too. The comment at the top of the file should also mention the new measurement and the speed-up.

@@ -2,8 +2,9 @@
 // through zefrun directly (a process, its input, its output read back), then the same run
 // as zefcorrige makes it (a scratch folder with the exercise's data files, the bounds, the
 // Landlock confinement, the comparison and the verdict), confined and not; and a class of
-// 30 programs on 20 cases (600 runs) graded one run per processor. At the end the ratios
-// to the direct run and the overhead per run are printed.
+// 30 programs on 20 cases (600 runs) graded one run per processor, beside one program on
+// the same cases graded one run at a time. At the end the ratios to the direct run, the
+// overhead per run and the speed-up of the parallel grading are printed.
 #include "confinement.h"
 #include "grader.h"
 #include "runner.h"
@@ -109,26 +110,32 @@
 void GradedRunConfined(benchmark::State& state) { GradedRun(state, true); }
 void GradedRunUnconfined(benchmark::State& state) { GradedRun(state, false); }
 
-// 600 runs, as a class of 30 would be graded.
-void ClassOf30On20Cases(benchmark::State& state) {
+// `programs` programs on the 20 cases, `jobs` runs at a time (0: one per processor).
+void GradedClass(benchmark::State& state, int programs, unsigned jobs) {
     Bench& b = bench();
     RunSettings settings = b.settings;
     settings.confine = landlockAbi() > 0;
-    const std::vector<Submission> submissions(kPrograms, Submission{b.folder / "table.pas", &b.exercise});
+    const std::vector<Submission> submissions(static_cast<std::size_t>(programs),
+                                              Submission{b.folder / "table.pas", &b.exercise});
     for (auto _ : state) {
-        const auto results = gradeAll(submissions, settings, 0);
+        const auto results = gradeAll(submissions, settings, jobs);
         for (const auto& program : results)
             if (program.passed() != program.cases.size()) state.SkipWithError("a run failed");
     }
-    state.counters["runs"] = kPrograms * kCases;
-    state.counters["jobs"] = defaultJobs();
+    state.counters["runs"] = programs * kCases;
+    state.counters["jobs"] = jobs == 0 ? defaultJobs() : jobs;
 }
+// One run at a time: what the class's speed-up is measured against.
+void OneProgramOn20Cases(benchmark::State& state) { GradedClass(state, 1, 1); }
+// 600 runs, as a class of 30 would be graded.
+void ClassOf30On20Cases(benchmark::State& state) { GradedClass(state, kPrograms, 0); }
 
 // Wall-clock time: what a run costs is mostly in the child process, which this process's
 // CPU time does not see.
 BENCHMARK(ZefrunDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(GradedRunUnconfined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(GradedRunConfined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(OneProgramOn20Cases)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ClassOf30On20Cases)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Keeps each benchmark's wall-clock time per iteration for the ratios printed at the end.
@@ -159,9 +166,16 @@
         std::printf("  %-22s %.2f ms  ratio %.2f  overhead %+.2f ms\n", name, it->second * 1e3,
                     it->second / direct->second, (it->second - direct->second) * 1e3);
     }
-    if (const auto it = reporter.seconds.find("ClassOf30On20Cases"); it != reporter.seconds.end())
+    if (const auto it = reporter.seconds.find("ClassOf30On20Cases"); it != reporter.seconds.end()) {
+        const double perRun = it->second / (kPrograms * kCases);
         std::printf("  600 runs, %u at a time: %.2f s (%.2f ms a run)\n", defaultJobs(), it->second,
-                    it->second / (kPrograms * kCases) * 1e3);
+                    perRun * 1e3);
+        if (const auto one = reporter.seconds.find("OneProgramOn20Cases"); one != reporter.seconds.end()) {
+            const double perRunAlone = one->second / kCases;
+            std::printf("  one at a time: %.2f ms a run  speed-up %.2f\n", perRunAlone * 1e3,
+                        perRunAlone / perRun);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
